The end-to-end mailbox test opens the overlay that EMPTY brings up, but it only ever confirms it. The overlay's other button, the way back, is never pressed. A binary that emptied the mailbox from either button would therefore still pass, although a person who backs out would lose messages. The test should also back out of the overlay first. It should check that the overlay closes, that the rows stay on screen and that no EXPUNGE reaches the service. It should then confirm as today and see exactly one EXPUNGE. A picture of the backed-out state should be kept too.

The present test clicks EMPTY at the top right and waits until two button runs show on the overlay card. It then goes straight to `confirm[1]`, the overlay's EMPTY. From there it waits for the EXPUNGE line in the log and for the deleted row to leave the screen. `confirm[0]` is found by the same scan but is never used, so half of the overlay's purpose is untested. That half matters, because a question that cannot be declined gives no protection against losing messages.

A concrete case shows the gap. Suppose both overlay buttons were wired to the same handler. Under the present lines the test clicks `confirm[1]`, gets its EXPUNGE, sees three rows and passes. Under the new lines the test clicks `confirm[0]` first. The request then either appears at once, so that `countOf("EXPUNGE")` gives 1 where 0 is expected, or the later steps find an extra request or a missing row. A correct binary gives 0 after backing out and 1 after confirming.

I back out before confirming and stay in the same run. The state this needs, a deleted row with EMPTY showing, is already there, and backing out should leave it untouched for the existing steps. A separate test case would need its own display, server, login and deletion just to reach the same overlay. The order also makes the confirmed path stronger, because it now proves that the overlay can be opened a second time after it was declined.

Opening the overlay now happens twice, so the click, the wait for two runs, the kept picture and the assertion move into a fixture helper, `openOverlay`. The scan of the card's button line gets its own helper, `cardButtons`, because the opening, the backing out and the wait after EXPUNGE all use it. The card's line becomes the constant `CARD_BUTTONS_Y`, with the same arithmetic as the local `cardButtonsY`. With `SECTION.y()` at 148 both come to 501, and the scan still runs from `SECTION.x() + 200` to `SECTION.x() + 600`, so the confirmed path looks at the same pixels as before.

A fatal assertion inside a helper only returns from that helper. If the overlay never opened, the test body would carry on and index an empty list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the "no overlay" message. The helper hands the runs out through a pointer because a function that uses `ASSERT_TRUE` has to return void.

After the click on `confirm[0]` the wait asks for two things in one grab: no button runs on the card's line, and text in row 3. Row 3 is the fourth row, and the wait after EXPUNGE already expects it to be blank once the deleted row is gone. Text there is therefore the sign that the list has kept its length. I do not look at the deleted row's own text, because a deleted row is probably drawn differently and its darkness is not something I want to rely on. I also leave the colours of the overlay's buttons out, since their positions are enough.

Checking that something did not happen has a timing problem: a request sent just after the overlay closes could miss the first count. The call to `settled` before that count gives it some time, and probably also lets any closing fade finish before EMPTY is clicked again. The stronger guard is the second count after the confirmed emptying. If backing out sent a late EXPUNGE, the total would then be 2 instead of 1. The existing expectation of two LIST requests stays in place, so a reload caused by backing out would also show up there.

The kept picture `e2e-mailbox-confirm` keeps its name and is written at each opening, so the second opening replaces the first with the same view. The backed-out state gets its own picture, `e2e-mailbox-cancelled`. The comment at the top of the file describes what the overlay does, so it has to mention the button that closes it without emptying.

@@ -1,7 +1,8 @@
 // The zdrvx binary against the ctisim binary on a private X display, the mailbox as a person and the web
 // service see it: after the login a click on the "Mailbox" tab shows the loading indicator, then the rows
 // newest first and the header's counts; a row marked read reaches the service and turns its icon; a row
-// deleted brings EMPTY; EMPTY's overlay asks, and its EMPTY removes the deleted row at the service and on
+// deleted brings EMPTY; EMPTY's overlay asks: its left button closes it, keeps the rows and sends nothing
+// to the service, and its EMPTY removes the deleted row at the service and on
 // screen; a filter without rows shows its cover, and an empty mailbox its own. Each state is grabbed from
 // the screen and kept as a PNG (ZDRVX_SHOTS, else tests/shots/ in the build folder).
 #include "assets/Style.h"
@@ -19,6 +20,8 @@
 // The grid's first row, its rows 34 high under the 35 header.
 constexpr int ROW0_Y = SECTION.y() + 66 + 35 + 17;
 constexpr int BUTTONS_Y = SECTION.y() + 592 - 52 + 16;
+// The middle line of the buttons on the card of EMPTY's overlay.
+constexpr int CARD_BUTTONS_Y = SECTION.y() + 296 - 95 + 136 + 16;
 constexpr QPoint MAILBOX_TAB{110, 148 + 27};
 constexpr QPoint ABOUT_TAB{110, 148 + 5 * 64 + 27};
 
@@ -103,6 +106,22 @@
     {
         return buttonRuns(img, BUTTONS_Y, SECTION.x(), SECTION.x() + 806);
     }
+    // The buttons of EMPTY's overlay, left to right: the way back, then its EMPTY.
+    static QList<ButtonRun> cardButtons(const QImage &img)
+    {
+        return buttonRuns(img, CARD_BUTTONS_Y, SECTION.x() + 200, SECTION.x() + 600);
+    }
+    // A click on EMPTY at the point AT, and the wait for its overlay; gives the overlay's buttons.
+    void openOverlay(QPoint at, QList<ButtonRun> *found)
+    {
+        x.click(win, at);
+        bool held = false;
+        const QImage asking = waitForShown(
+            [](const QImage &img) { return cardButtons(img).size() == 2; }, 3000, &held);
+        keep(QStringLiteral("e2e-mailbox-confirm"), asking);
+        ASSERT_TRUE(held) << "no overlay";
+        *found = cardButtons(asking);
+    }
     // Dark pixels in the 60 by 60 square around P.
     static int darkNear(const QImage &img, QPoint p)
     {
@@ -192,28 +211,29 @@
     ASSERT_EQ(empty.size(), 1);
     EXPECT_TRUE(empty[0].red);
 
-    // EMPTY: the overlay asks; its EMPTY sends EXPUNGE and the deleted row goes.
-    x.click(win, {empty[0].middle, emptyY});
-    const int cardButtonsY = SECTION.y() + 296 - 95 + 136 + 16;
-    const QImage asking = waitForShown(
-        [&](const QImage &img) {
-            return buttonRuns(img, cardButtonsY, SECTION.x() + 200, SECTION.x() + 600).size() == 2;
-        },
-        3000, &held);
-    keep(QStringLiteral("e2e-mailbox-confirm"), asking);
-    ASSERT_TRUE(held) << "no overlay";
-    const QList<ButtonRun> confirm = buttonRuns(asking, cardButtonsY, SECTION.x() + 200, SECTION.x() + 600);
-    x.click(win, {confirm[1].middle, cardButtonsY});
+    // EMPTY: the overlay asks; its left button closes it, the four rows stay and nothing is sent.
+    QList<ButtonRun> confirm;
+    ASSERT_NO_FATAL_FAILURE(openOverlay({empty[0].middle, emptyY}, &confirm));
+    x.click(win, {confirm[0].middle, CARD_BUTTONS_Y});
+    waitForShown([](const QImage &img) { return cardButtons(img).isEmpty() && textIn(img, 3) > 30; },
+                 3000, &held);
+    keep(QStringLiteral("e2e-mailbox-cancelled"), settled(&still));
+    ASSERT_TRUE(held) << "the overlay is still open or a row is gone";
+    EXPECT_EQ(countOf("EXPUNGE"), 0) << "emptied without the overlay's EMPTY";
+
+    // Asked again, the overlay's EMPTY sends EXPUNGE and the deleted row goes.
+    ASSERT_NO_FATAL_FAILURE(openOverlay({empty[0].middle, emptyY}, &confirm));
+    x.click(win, {confirm[1].middle, CARD_BUTTONS_Y});
     ASSERT_TRUE(sim.waitForLog("action=EXPUNGE", 4000, from)) << "no EXPUNGE";
     const QImage emptied = waitForShown(
-        [&](const QImage &img) {
-            return textIn(img, 2) > 30 && textIn(img, 3) < 5 &&
-                   buttonRuns(img, cardButtonsY, SECTION.x() + 200, SECTION.x() + 600).isEmpty();
+        [](const QImage &img) {
+            return textIn(img, 2) > 30 && textIn(img, 3) < 5 && cardButtons(img).isEmpty();
         },
         6000, &held);
     keep(QStringLiteral("e2e-mailbox-emptied"), settled(&still));
     ASSERT_TRUE(held) << "the deleted row is still shown";
     EXPECT_EQ(countOf("LIST"), 2) << "the background list";
+    EXPECT_EQ(countOf("EXPUNGE"), 1) << "one for the confirmed EMPTY";
 
     // A filter without rows: its cover.
     x.click(win, {SECTION.x() + 20 + 100, SECTION.y() + 14 + 18});
